When the tabs in the tab control are together wider than the control, the row is still painted from the first tab, so a current tab further right is cut off or not drawn at all. Selecting such a tab then changes nothing that the user can recognise.

Paint the row so that the current tab is in view, as a whole where the control is wide enough for it. The row should move no further than that needs, and should use freed width to show earlier tabs again. A row that fits must look exactly as it does today.

The paint code sets x to 2, walks the items from index 0, and advances x by each tab's text width plus TAB_PADDING. Nothing in that loop compares x with the client width, and nCurrent only decides whether a tab is drawn raised. As a result, the position of the current tab depends solely on the widths of the tabs before it, and a long row simply runs off the right edge.

Take a client area 200 pixels wide and five tabs with 40-pixel labels, so each tab is 52 pixels wide. The left edges are 2, 54, 106, 158 and 210. Tab 3 ends at 210 and is cut, while tab 4 starts beyond the client area and does not appear. If tab 4 is current, the user sees a row in which no tab is raised, and the page below has no visible label.

One option is to shrink the tabs until they all fit, but that changes the padding rule and makes labels unreadable once there are many of them. Another is to shift the row by a pixel offset, which leaves half a tab at the left edge. I prefer to start the row at a whole tab, because the loop then keeps its shape and every tab keeps its width. Only the starting index changes.

That index could be worked out afresh from nCurrent at each paint, with no memory of the previous one. The drawback is that selecting a neighbour that is already in view would still shift the row. I therefore keep the index in the control's state as nFirst and move it only when the current tab would otherwise be out of view, or when there is room to show more tabs on the left.

The calculation belongs in painting, because the tab widths depend on the font and on the client width, and both are at hand there. BringCurrentIntoView first lowers nFirst to nCurrent if the selection lies further left. It then adds up the widths from nFirst to the current tab and drops tabs on the left while the sum exceeds the available width, which is rc.right minus the starting x of 2. It always stops at the current tab, so a tab wider than the whole control starts at x 2 and is cut only on the right.

In the example, the available width is 198. With tab 4 current, the sum is 260, then 208, then 156, so nFirst becomes 2 and the current tab is drawn from 106 to 158. Selecting tab 3 next leaves nFirst at 2, and tab 3 is drawn raised from 54 to 106. Selecting tab 1 lowers nFirst to 1 and puts that tab at x 2.

The opposite direction matters as well. After the control grows, a label gets shorter or tabs are deleted, a row that still starts at tab 2 could leave empty space on the right while earlier tabs stay hidden. The function therefore extends the sum to the last tab and steps nFirst back while the preceding tab also fits. If the example control grows to 212 pixels, the available width is 210, so tab 1 returns with a sum of 208 and tab 0 stays out. When the whole row fits, this step always ends at index 0, so such a row is drawn at the same positions as now.

Insertions and deletions have to keep nFirst on the same tab, just as they already do for nCurrent. An insert before nFirst increments it, and a delete before it decrements it. An insert exactly at nFirst leaves the number alone, so the new tab takes the leftmost place. The first tab put into an empty control resets nFirst to 0, which also clears any value left over from earlier tabs. If the leftmost tab is deleted and it was the last one, nFirst can briefly equal the item count, but lowering it to nCurrent in the next paint corrects that.

Because the row can now move when the width changes, a resize must repaint more than a newly exposed strip. BeginPaint clips to the update region, so a partial repaint would mix old and new tab positions. I invalidate the whole client area on WM_SIZE and then let the message continue to the default handling. The window manager probably invalidates a good deal on a resize already, but the control should not depend on that.

Tests should pin down the 200-pixel example: the current tab's frame at 106 with tab 4 selected, no shift when tab 3 follows, and tab 1 at x 2 after it is selected. They should also cover widening to 212, deleting tab 0 while the row starts at tab 2, and a tab wider than the control. A row that exactly fills the available width should still start at tab 0, since the comparison only drops tabs when the sum is greater.

@@ -17,6 +17,9 @@
     std::vector<TbTabItem> items;
     // The selected tab, which is -1 while there are no tabs.
     int nCurrent = -1;
+    // The leftmost tab drawn: above 0 only while the row is too wide for the control. Painting
+    // brings it up to date, see BringCurrentIntoView.
+    int nFirst = 0;
 };
 
 // Added to the text width of each tab, so a 40-pixel label gives a 52-pixel tab.
@@ -60,10 +63,16 @@
     // The first tab becomes current. Otherwise, inserting at or before the current tab moves the
     // selection along, so with current 1 an insert at 1 makes it 2 and the same tab stays
     // selected.
-    if (pState->nCurrent < 0)
+    if (pState->nCurrent < 0) {
         pState->nCurrent = 0;
-    else if (static_cast<int>(nAt) <= pState->nCurrent)
-        ++pState->nCurrent;
+        pState->nFirst = 0;
+    } else {
+        if (static_cast<int>(nAt) <= pState->nCurrent)
+            ++pState->nCurrent;
+        // The row goes on starting at the same tab, unless the new one takes its very place.
+        if (static_cast<int>(nAt) < pState->nFirst)
+            ++pState->nFirst;
+    }
     InvalidateRect(hWnd, nullptr, TRUE);
     return static_cast<LRESULT>(nAt);
 }
@@ -107,6 +116,9 @@
     // only tab leaves -1. Only one decrement happens even if both conditions hold.
     if (pState->nCurrent >= static_cast<int>(pState->items.size()) || nIndex < pState->nCurrent)
         --pState->nCurrent;
+    // The row goes on starting at the same tab when one hidden on its left goes.
+    if (nIndex < pState->nFirst)
+        --pState->nFirst;
     InvalidateRect(hWnd, nullptr, TRUE);
     return TRUE;
 }
@@ -121,6 +133,30 @@
     pState->nCurrent = static_cast<int>(wParam);
     InvalidateRect(hWnd, nullptr, TRUE);
     return nOld;
+}
+
+// Moves the start of the row no further than needed to show the current tab whole within cxRow
+// pixels; widths holds the width of each tab. With five 52-pixel tabs and cxRow 198, current 4
+// makes the row start at tab 2, and going back to 3 leaves it there.
+void BringCurrentIntoView(TbTabControlState* pState, const std::vector<int>& widths, int cxRow)
+{
+    if (pState->nCurrent < 0)
+        return;
+    const size_t nCurrent = static_cast<size_t>(pState->nCurrent);
+    size_t nFirst = std::min(static_cast<size_t>(pState->nFirst), nCurrent);
+    int cxUsed = 0;
+    for (size_t i = nFirst; i <= nCurrent; ++i)
+        cxUsed += widths[i];
+    // A current tab wider than the row is itself the first one and is cut on the right.
+    while (nFirst < nCurrent && cxUsed > cxRow)
+        cxUsed -= widths[nFirst++];
+    // Room left over after the last tab goes to the tabs hidden on the left, so a row that fits
+    // starts at tab 0.
+    for (size_t i = nCurrent + 1; i < widths.size(); ++i)
+        cxUsed += widths[i];
+    while (nFirst > 0 && cxUsed + widths[nFirst - 1] <= cxRow)
+        cxUsed += widths[--nFirst];
+    pState->nFirst = static_cast<int>(nFirst);
 }
 
 LRESULT OnPaint(HWND hWnd)
@@ -141,9 +177,15 @@
         RECT rcPage = {rc.left, std::min<LONG>(rc.bottom, cyTab), rc.right, rc.bottom};
         TbDrawFrame3D(hdc, rcPage, FALSE);
         int x = 2;
-        for (size_t i = 0; i < pState->items.size(); ++i) {
+        std::vector<int> widths;
+        for (const TbTabItem& item : pState->items) {
+            const int cchText = static_cast<int>(item.strText.size());
+            widths.push_back(TbTextWidth(hWnd, hFont, item.strText.c_str(), cchText) + TAB_PADDING);
+        }
+        BringCurrentIntoView(pState, widths, rc.right - x);
+        for (size_t i = static_cast<size_t>(pState->nFirst); i < pState->items.size(); ++i) {
             const std::string& strText = pState->items[i].strText;
-            const int cx = TbTextWidth(hWnd, hFont, strText.c_str(), static_cast<int>(strText.size())) + TAB_PADDING;
+            const int cx = widths[i];
             const BOOL bCurrent = static_cast<int>(i) == pState->nCurrent;
             // The current tab starts at y 0 and reaches 1 pixel lower, over the page frame's top
             // edge, while the others start at y 2; tabs run left to right from x 2 with no gap.
@@ -166,6 +208,10 @@
     case WM_NCCREATE:       return TbControlNcCreate(hWnd, StateOf(hWnd) != nullptr, wParam, lParam);
     case WM_PAINT:          return OnPaint(hWnd);
     case WM_ERASEBKGND:     return 1;       // WM_PAINT fills with the parent's brush
+    case WM_SIZE:
+        // Another width can move the whole row; the default handling follows.
+        InvalidateRect(hWnd, nullptr, TRUE);
+        break;
     case WM_SETFONT:        return TbControlSetFont(hWnd, StateOf(hWnd), reinterpret_cast<HFONT>(wParam), LOWORD(lParam));
     case WM_GETFONT:        return TbControlGetFont(StateOf(hWnd));
     case TCM_GETITEMCOUNT:  return StateOf(hWnd) ? static_cast<LRESULT>(StateOf(hWnd)->items.size()) : 0;
